A `BitstreamKind` value that has no simulated pod is silently treated as Trowel, so a caller gets the wrong file name and bitstream with no sign of a mistake. Such a value should give an empty name from `BitstreamFileName` and `std::invalid_argument` from the functions that build a bitstream for a kind. `PreparedBitstream` also relies on headers containing no 0xFF byte, which nothing checks. A header that breaks this rule should fail the build, and the prepared data should start exactly at the synchronisation pair. The output for Trowel and Linden must stay byte for byte the same.

The root of the first problem is the shape of `RecipeOf`. It compares the kind with `BitstreamKind::Linden` and returns the Trowel recipe for everything else. Trowel is therefore both a real answer and the fallback, and a caller cannot tell the two apart. The enumeration has two members, Trowel and Linden, so valid calls work today. The fallback matters when a third pod is added without its recipe, or when a value arrives through a bad cast.

The value `static_cast<BitstreamKind>(2)` shows the effect. `BitstreamFileName` currently returns "trowel.vxd" for it, and `PlainBitstreamFile` builds the Trowel header followed by 3072 data bytes from the Trowel seed. Both results look entirely plausible. The tool that makes the shipped files joins `BitstreamFileName(kind)` to a directory and takes the content from `BitstreamFile(kind)`, so an enumerator without a recipe would probably just write the Trowel file again. A simulated pod given such a kind would expect the wrong configuration, and the failure would show up far from its cause.

I want the lookup to name each kind explicitly. A `switch` with one case per enumerator and no `default` label does that, and it lets compilers that check enumeration switches warn when a new enumerator has no case. A value that matches no case reaches the end of the function, where `nullptr` says plainly that there is no recipe. An `else if` for Trowel would fix the run-time result too, but it would lose that warning.

What happens on a missing recipe has to differ between callers. `BitstreamFileName` is declared `noexcept`, so an exception thrown inside it would terminate the program, and its declaration has to stay as it is. Returning a null pointer is no better, because the file-making tool appends the result to a `std::string`, which is undefined behaviour for a null pointer. An empty string is safe to append and cannot be mistaken for the name of a real file. `PlainBitstreamFile` is free to throw, and an empty vector there would only move the puzzle downstream, so `std::invalid_argument` is the honest answer. This is why I split the work in two: `FindRecipe` is `noexcept` and returns a pointer, while `RecipeOf` turns a null pointer into the exception.

The second weakness is in `PreparedBitstream`. It scans the plain file for the first two adjacent 0xFF bytes and copies from there, on the strength of a comment that the header holds no 0xFF. That is true of both present headers, but nothing enforces it. Take a Trowel-sized recipe whose header were the letter A followed by a 0xFF byte. The file would begin 0x41, 0xFF, 0xFF, 0xFF, and the scan would match at `i` equal to 2 and start copying at index 1. The result would hold three leading 0xFF bytes and 3075 bytes in total, instead of two leading bytes and 3074 in total. The scan also has a quiet exit: if it ever found no pair, the function would return an empty vector.

Scanning is unnecessary here, because this code puts the file together itself and the pair is pushed directly after the header. The pair therefore starts at index `header.size()`, and one loop from there to the end of the file does the whole job. For the header in the example, the loop would start at index 2 and give the correct 3074 bytes. The empty result disappears as well, since the start index is always followed by at least the two synchronisation bytes.

Knowing the right index is not enough on its own, because anything else that reads the file probably has to find the pair by looking for it. A header containing 0xFF would still mislead such a reader. I therefore want the rule checked where the recipes are defined. If the recipes become `constexpr` objects and `header` becomes a `std::string_view`, a `static_assert` can search each header for 0xFF at compile time. A run-time check would only repeat the same answer on every call, and it would report the mistake later than the build can.

The `std::string_view` header also lets `PlainBitstreamFile` fill its vector straight from the recipe, without the intermediate `std::string`. With that string gone I no longer need `<string>`, while the exception needs `<stdexcept>`, and `std::size_t` deserves `<cstddef>`. `RecipeOf` can return a reference, because the recipes live for the whole program. The pointer that `BitstreamFileName` returns still refers to a string literal, so its lifetime is as safe as before.

The bytes for the two real kinds must not move, because a test compares the shipped files with `BitstreamFile`. The names, header texts, data sizes and seeds carry over unchanged, and the generator loop keeps reading `recipe.seed` and `recipe.dataBytes`. For Linden, the present scan starts at the pair after the header and yields 2 + 4096 = 4098 bytes. The new loop starts at the same index and yields the same 4098 bytes, each passed through `ReverseBitOrder`. The first two stay 0xFF, since reversing the bits of 0xFF gives 0xFF.

A test should cast 2 to `BitstreamKind` and expect an empty name from `BitstreamFileName`, and `std::invalid_argument` from `PlainBitstreamFile` and `PreparedBitstream`. `BitstreamFile` deserves the same expectation, because it gets its content from `PlainBitstreamFile`. For the valid kinds, it is worth pinning that the prepared data is 3074 bytes for Trowel and 4098 for Linden, and that both begin with two 0xFF bytes. The header rule needs no run-time test, because a recipe that breaks it does not compile.

@@ -1,7 +1,8 @@
 // Bitstreams of the simulated pods, made the same way every time.
 #include "bitstreams/SimBitstreams.h"
 
-#include <string>
+#include <cstddef>
+#include <stdexcept>
 
 namespace zelmsim {
 
@@ -11,26 +12,51 @@
 // a change to any field except the name changes the content.
 struct Recipe {
     const char* fileName;
-    const char* header;
+    std::string_view header;
     std::size_t dataBytes;
     std::uint32_t seed;
 };
 
-Recipe RecipeOf(BitstreamKind kind) noexcept
+constexpr Recipe kTrowelRecipe{
+    "trowel.vxd", "Zelm simulated parallel-port pod FPGA configuration; design trowel;\r\n",
+    3072, 0x54524F57u};
+constexpr Recipe kLindenRecipe{
+    "linden.vxd", "Zelm simulated Vorn pod FPGA configuration; design linden;\r\n",
+    4096, 0x4C494E44u};
+
+// Whoever searches a file for the synchronisation pair must not find 0xFF in the header before it.
+static_assert(kTrowelRecipe.header.find('\xFF') == std::string_view::npos);
+static_assert(kLindenRecipe.header.find('\xFF') == std::string_view::npos);
+
+// Null for a value that names no pod. There is no default label, so that the compiler can warn
+// about a kind without a recipe.
+const Recipe* FindRecipe(BitstreamKind kind) noexcept
 {
-    if (kind == BitstreamKind::Linden) {
-        return {"linden.vxd", "Zelm simulated Vorn pod FPGA configuration; design linden;\r\n",
-                4096, 0x4C494E44u};
+    switch (kind) {
+    case BitstreamKind::Trowel:
+        return &kTrowelRecipe;
+    case BitstreamKind::Linden:
+        return &kLindenRecipe;
     }
-    return {"trowel.vxd", "Zelm simulated parallel-port pod FPGA configuration; design trowel;\r\n",
-            3072, 0x54524F57u};
+    return nullptr;
+}
+
+const Recipe& RecipeOf(BitstreamKind kind)
+{
+    const Recipe* recipe = FindRecipe(kind);
+    if (recipe == nullptr) {
+        throw std::invalid_argument("BitstreamKind names no simulated pod");
+    }
+    return *recipe;
 }
 
 } // namespace
 
 const char* BitstreamFileName(BitstreamKind kind) noexcept
 {
-    return RecipeOf(kind).fileName;
+    // Empty for a value that names no pod, because nothing may be thrown from here.
+    const Recipe* recipe = FindRecipe(kind);
+    return recipe != nullptr ? recipe->fileName : "";
 }
 
 std::uint8_t ReverseBitOrder(std::uint8_t byte) noexcept
@@ -45,9 +71,8 @@
 
 std::vector<std::uint8_t> PlainBitstreamFile(BitstreamKind kind)
 {
-    const Recipe recipe = RecipeOf(kind);
-    const std::string header = recipe.header;
-    std::vector<std::uint8_t> file(header.begin(), header.end()); // text: no 0xFF byte
+    const Recipe& recipe = RecipeOf(kind);
+    std::vector<std::uint8_t> file(recipe.header.begin(), recipe.header.end());
     file.push_back(0xFF);
     file.push_back(0xFF);
     std::uint32_t state = recipe.seed;
@@ -64,17 +89,10 @@
 {
     const std::vector<std::uint8_t> file = PlainBitstreamFile(kind);
     std::vector<std::uint8_t> prepared;
-    for (std::size_t i = 1; i < file.size(); ++i) {
-        // The header holds no 0xFF, so the first pair found is the one pushed after it; the data
-        // may hold further pairs.
-        if (file[i - 1] == 0xFF && file[i] == 0xFF) {
-            // Starts at i - 1 to keep both synchronisation bytes. Linden thus yields 2 + 4096 =
-            // 4098 bytes.
-            for (std::size_t j = i - 1; j < file.size(); ++j) {
-                prepared.push_back(ReverseBitOrder(file[j]));
-            }
-            break;
-        }
+    // The synchronisation pair directly follows the header, and both its bytes are kept. Linden
+    // thus yields 2 + 4096 = 4098 bytes.
+    for (std::size_t i = RecipeOf(kind).header.size(); i < file.size(); ++i) {
+        prepared.push_back(ReverseBitOrder(file[i]));
     }
     return prepared;
 }
